A grid that has the keyboard focus cannot be operated from the keyboard: arrow keys leave Row and Col where they are, so lists can only be browsed with the mouse. Unmodified Up, Down, Left, Right, Home and End should move the current cell among the non-fixed cells, stop at the edges, select what a press on the reached cell would select, raise the usual change events and keep the cell in view. Home and End go to the first and last column, or to the first and last row under whole-row selection. Keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

The grid keeps its own current cell and range in row_, col_, rowSel_ and colSel_, and select is the route by which they change, are drawn and raise onRowColChange and onSelChange. The events that lead there today come from the mouse. The constructor installs filters on the two header viewports, and the switch in eventFilter forwards their mouse events to mouseEvent. A key press matches no case there, and the grid does not filter its own events anyway. The key therefore goes to QTableWidget, which moves Qt's current index, and the grid's own state never hears of it.

The result is two notions of the current cell that drift apart. Take a grid with five rows, four columns, one fixed row and one fixed column, with the current cell at (1, 1). Pressing Down today leaves Row() at 1 and raises neither change event, although Qt may scroll or move its own index. A window that refreshes its details from onRowColChange stays on the old row.

The usual Qt answer is to override keyPressEvent, but the class declares only mouse overrides and eventFilter, and a new override would have to be declared in the header. eventFilter is already the place where this class intercepts events before Qt acts on them, and a QObject may filter itself. So I install the grid as a filter on itself and add a KeyPress case guarded by watched == this. Other events of the grid still fall through to QTableWidget::eventFilter, because the mouse branch only takes over events of the headers.

I considered letting Qt move its index and copying the result into the grid through a current-changed signal. That starts from the wrong cell, since a mouse press sets row_ and col_ without necessarily setting Qt's index, and it knows nothing of the grid's selection modes. Computing the target from Row() and Col() avoids both problems. I put that calculation in a free function, cellForKey, which needs only the grid's public accessors and returns nothing for a key it does not handle.

The target is clamped to the body, from FixedRows() to Rows() - 1 and from FixedCols() to Cols() - 1. In the example, Down from (1, 1) gives (2, 1) and select receives the single cell (2, 1). Up from (1, 1) computes row 0, which the clamp brings back to 1, so select receives the cell the grid is already on and has nothing to report if the range was that cell too. If code has put the current cell in the fixed row, the first arrow brings it into the body. That fits the rule that a press on a header selects nothing.

The selection mode matters because the client uses it: the NPC list asks for SelectionByRow with one fixed row and no fixed column. With six rows, three columns and row 2 current, Down gives the cell (3, 0) with the range ending at (3, 2), which is what a press on row 3 should select. Home and End would be useless there if they changed the column, so under whole-row selection they go to rows 1 and 5. Left and Right then keep the current row and the first body column. In column selection the row is held at the first body row, and the range runs to the last row.

A key held with Shift, Ctrl, Alt or Meta is left to Qt exactly as before, since this change gives those combinations no meaning of their own. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some systems and would otherwise be ignored.

A grid without body rows or body columns has nowhere to go. There the upper clamp bound would fall below the lower one, which std::clamp does not allow, so the case requires both rowCount() and columnCount() to be positive before it calls cellForKey. In an empty grid the key takes its present path.

The order of the steps is deliberate. Handlers in this program may unload their window while they run, so I accept the event and call scrollTo before select, and touch no member afterwards. Scrolling uses the new current cell, so in a wide list with whole-row selection the view returns to the first body column if it had been scrolled sideways. Returning true then stops Qt from moving its own index as well.

Tests should send keys to the grid and check Row, Col, RowSel and ColSel in free, row and column selection. They should also check that both change events fire once for a real move and not at all at an edge, that Shift with Down leaves Row alone, and that a grid with only its fixed row survives an arrow key. The mouse handlers should stay silent throughout, because the new case never calls them.

@@ -5,8 +5,9 @@
  * fixed row and column, and Qt indices are those minus fixedRows_ and fixedCols_. The current cell
  * and selected range live in row_, col_, rowSel_ and colSel_, which the methods shown set through
  * select; select draws them with Qt's selection model and raises onRowColChange and onSelChange.
- * Mouse events from the cell viewport and both header viewports all go through mouseEvent. Sizes
- * are given in twips and converted with tw and toTwips.
+ * Mouse events from the cell viewport and both header viewports all go through mouseEvent. The
+ * grid also filters its own key presses: eventFilter turns the arrow keys, Home and End into moves
+ * of the current cell. Sizes are given in twips and converted with tw and toTwips.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
@@ -44,6 +46,43 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The body cell that a navigation key makes current, or nothing for any other key. The grid must
+// have at least one body cell.
+std::optional<std::pair<int, int>> cellForKey(const FlexGrid& grid, int key)
+{
+    const bool byRow = grid.SelectionMode() == SelectionByRow;
+    const bool byColumn = grid.SelectionMode() == SelectionByColumn;
+    const int firstRow = grid.FixedRows(), lastRow = grid.Rows() - 1;
+    const int firstCol = grid.FixedCols(), lastCol = grid.Cols() - 1;
+    int row = grid.Row(), col = grid.Col();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --col;
+        break;
+    case Qt::Key_Right:
+        ++col;
+        break;
+    case Qt::Key_Home:
+        // With whole rows selected, the ends are those of the list rather than of the row.
+        (byRow ? row : col) = byRow ? firstRow : firstCol;
+        break;
+    case Qt::Key_End:
+        (byRow ? row : col) = byRow ? lastRow : lastCol;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A whole row or column is selected from its first body cell, as with a press.
+    return std::make_pair(byColumn ? firstRow : std::clamp(row, firstRow, lastRow),
+                          byRow ? firstCol : std::clamp(col, firstCol, lastCol));
 }
 
 // -1, 0, 1 as `a` sorts before, with or after `b` in the order (ascending form of it).
@@ -102,6 +141,8 @@
     // fixed cells.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The grid filters itself too, so that eventFilter sees its key presses before Qt does.
+    installEventFilter(this);
     horizontalHeader()->viewport()->setMouseTracking(true);
     verticalHeader()->viewport()->setMouseTracking(true);
     setCornerButtonEnabled(false);
@@ -621,6 +662,24 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Without body cells there is nowhere to move to.
+        if (watched == this && rowCount() > 0 && columnCount() > 0) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (const auto target = plain ? cellForKey(*this, press->key()) : std::nullopt) {
+                const auto [row, col] = *target;
+                // Done before select, whose handlers may unload the grid's window.
+                e->accept();
+                scrollTo(model()->index(row - fixedRows_, col - fixedCols_));
+                select(row, col, selectionMode_ == SelectionByColumn ? Rows() - 1 : row,
+                       selectionMode_ == SelectionByRow ? Cols() - 1 : col);
+                // Returning true keeps Qt from moving its own current index as well.
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
